The numeric edit follows the process's decimal separator, but its tests hardly exercise the point. The key filter cases run with the comma alone, text reading is checked with the comma alone, and the box under point settings is only tried with one short number. A rule that quietly assumes a comma could therefore break for the point unnoticed. Please cover the point as separator for the filter rules that depend on it, for reading text, and for typing, moving behind the separator and switching the sign in the box. The existing comma cases must stay as they are.

FiltraTeclaNumEdit takes the decimal separator as its last argument, yet the parametrized test passes the literal u',' for each case. KeyCase has no field for the separator, so a row cannot ask for anything else. Whatever the filter does when the separator is a point is therefore outside the reach of this table, however many rows it gains.

The same holds for reading. The loop over ValorTextoNumEdit also passes u',', and its comment describes the rules from the comma's side: points are skipped, so "1.234,5" is 1234.5. The function promises the digits and the first decimal separator, whichever that is. With the point, the roles of the two characters swap, and this is exactly the kind of swap that a hard-coded character gets wrong.

On the form there is a test that installs point settings and types "3,25", expecting "3.25" and the value 3.25. That covers the conversion of the typed comma and the reading of one short number. It does not reach a full decimal part, a second separator or a sign change, although these rules have to find or keep the separator in the text.

For the filter I want the separator to be part of the case. I add a separator member at the end of KeyCase with u',' as its default, and the test body passes c.separator. KeyCase is an aggregate, and its rows are written positionally, so rows that stop at beep keep compiling and keep calling the filter with the comma. A field placed earlier would force every existing row to change for no benefit.

The alternative is a second test body with u'.' written into it. That would duplicate the five comparisons of text, selection, key and beep, and the two copies could drift apart. Running each existing row twice and swapping the characters automatically is also possible, but the expected values would then be computed by the test, and a failing row would be harder to read. Explicit rows say what is expected.

I put the point rows in their own instantiation, PointFilter. The prefix becomes part of the test name, so a failure tells at once which separator is involved, and a row can reuse a name such as DigitAfterFullDecimalsIsRefused without a clash. I choose the rows where the separator matters: converting the typed character, measuring the decimals, jumping behind the separator, cutting surplus digits, and changing the sign of a text that contains a point. Refusing a letter does not depend on the separator, so I do not repeat it.

Take the box "1" with the cursor at 1 and a typed comma. With the call as it stands, the separator is the comma, so the key that passes is a comma. With the point as separator, the same box and key have to pass a point, and the text and cursor stay unchanged. The row CommaBecomesThePoint pins this down. PointGoesIn covers the plain case beside it, where the typed character is already the separator.

The rows that measure decimals say more. "1.23" with the cursor at 4 is full, so a 4 is refused with a beep. With the cursor at 2, the last decimal goes first and leaves "1.2", and then the 4 passes. A filter that looked for a comma there would probably find no decimals at all and let the digit in. In the same way, "12345" with the cursor at 2 must become "1234" before the separator goes in, whether the user types a point or a comma, and in both cases the key that passes is a point.

For reading, I write a separate small test next to the comma one. The most telling text is "12,50": with the comma as separator it reads as 12.5, and with the point the comma is skipped and the digits read as 1250. "1,234.5" gives 1234.5, and "1.2.3" gives 1.23, because the second point is ignored while its digit counts. Keeping this table apart leaves the comment about the comma true as it stands.

In the form test I continue under the settings that are already installed. Each new typing starts with setValue(0), which selects the whole text while the box has the focus, so the first key replaces it. Typing "1.234" must leave "1.23" and produce one beep, since "3,25" before it contains nothing to refuse.

Typing "1.2.3" checks that the widget applies a cursor move even when the key is dropped. After "1.2", the second point puts the cursor behind the first one, at position 2. The part after the point has one digit and is not full, so the 3 goes in there and the text becomes "1.32". No beep belongs to this, so the count must still be 1. The sign needs the selection out of the way first: after "12.50" I place the cursor at 2, and the minus key must give "-12.50" with the value -12.5, and then "12.50" again.

I do not check DisplayText or the text that setValue writes under point settings. Both probably follow the process settings too, but the declarations do not state which separators they use, so that would have to be confirmed first. The new checks rest on the filter's documented rules and on the same steps that the comma tests already use. The program itself does not change, and the comma cases keep their names, inputs and expected results.

@@ -1,5 +1,6 @@
 // The numeric edit: its key filter, how it reads its text, and the box on a form (entering,
-// typing, painting without the focus, refusing to be left out of range).
+// typing, painting without the focus, refusing to be left out of range). The filter, the reading
+// and the typing are checked with the comma and with the point as decimal separator.
 #include "shell/NumEdit.h"
 
 #include "interaction/ScriptedInteraction.h"
@@ -23,6 +24,9 @@
     NumEditText after; // the box before the key goes in
     QChar passes;      // null: dropped
     bool beep;
+    // The decimal separator in force. Last and with a default, so that only the cases about
+    // another separator have to name it.
+    QChar separator = u',';
 };
 
 // Found by googletest through the argument's namespace; it prints the case name in failures
@@ -40,7 +44,7 @@
     // The filter works on values, with no widget involved. It returns the box as it must stand
     // before the key arrives and the key to let through; a null key means that the filter has
     // already done all the work or refused it.
-    const NumEditKey result = FiltraTeclaNumEdit(c.before, c.key, c.decimals, u',');
+    const NumEditKey result = FiltraTeclaNumEdit(c.before, c.key, c.decimals, c.separator);
     EXPECT_EQ(result.box.text, c.after.text);
     EXPECT_EQ(result.box.selStart, c.after.selStart);
     EXPECT_EQ(result.box.selLength, c.after.selLength);
@@ -85,6 +89,29 @@
         KeyCase{"CommaWithoutDecimalsIsRefused", {"12", 2, 0}, u',', 0, {"12", 2, 0}, none, true}),
     zorva::test::CaseName());
 
+// The rules that look for the separator or put it in, with the point in the comma's place. Both
+// characters still type the separator, so a typed comma passes as a point, cuts the surplus
+// digits as a point does, and jumps behind a point that is already there.
+INSTANTIATE_TEST_SUITE_P(
+    PointFilter, NumEditKeys,
+    ::testing::Values(
+        KeyCase{"PointGoesIn", {"1", 1, 0}, u'.', 2, {"1", 1, 0}, u'.', false, u'.'},
+        KeyCase{"CommaBecomesThePoint", {"1", 1, 0}, u',', 2, {"1", 1, 0}, u'.', false, u'.'},
+        KeyCase{"DigitAfterFullDecimalsIsRefused", {"1.23", 4, 0}, u'4', 2, {"1.23", 4, 0}, none, true, u'.'},
+        KeyCase{"DigitInsideFullDecimalsOverwrites", {"1.23", 2, 0}, u'4', 2, {"1.2", 2, 0}, u'4', false, u'.'},
+        KeyCase{"PasteInsideFullDecimalsOverwrites", {"1.23", 3, 0}, kTeclaColar, 2, {"1.2", 3, 0}, kTeclaColar, false, u'.'},
+        KeyCase{"DigitReplacingASelectionInTheDecimals", {"1.23", 2, 2}, u'9', 2, {"1.23", 2, 2}, u'9', false, u'.'},
+        KeyCase{"MinusMakesThePositiveNegative", {"12.50", 2, 0}, u'-', 2, {"-12.50", 3, 0}, none, false, u'.'},
+        KeyCase{"MinusMakesTheNegativePositive", {"-12.50", 3, 0}, u'-', 2, {"12.50", 2, 0}, none, false, u'.'},
+        KeyCase{"MinusLeavesZeroAlone", {"0.00", 1, 0}, u'-', 2, {"0.00", 1, 0}, none, false, u'.'},
+        KeyCase{"SecondPointJumpsBehindTheFirst", {"12.50", 1, 0}, u'.', 2, {"12.50", 3, 0}, none, false, u'.'},
+        KeyCase{"CommaJumpsBehindThePoint", {"12.50", 1, 0}, u',', 2, {"12.50", 3, 0}, none, false, u'.'},
+        KeyCase{"PointCutsTheDigitsBeyondTheDecimals", {"12345", 2, 0}, u'.', 2, {"1234", 2, 0}, u'.', false, u'.'},
+        KeyCase{"CommaCutsTheDigitsAndBecomesThePoint", {"12345", 2, 0}, u',', 2, {"1234", 2, 0}, u'.', false, u'.'},
+        KeyCase{"PointReplacesTheWholeSelection", {"12.50", 0, 5}, u'.', 2, {"12.50", 0, 5}, u'.', false, u'.'},
+        KeyCase{"PointWithoutDecimalsIsRefused", {"12", 2, 0}, u'.', 0, {"12", 2, 0}, none, true, u'.'}),
+    zorva::test::CaseName());
+
 TEST(NumEdit, ReadsDigitsAndTheFirstSeparatorOnly)
 {
     // With a comma as separator, points are skipped, so "1.234,5" is 1234.5. A second comma is
@@ -96,6 +123,18 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(ValorTextoNumEdit(QString::fromUtf8(text), u','), value) << text;
+}
+
+TEST(NumEdit, ReadsThePointWhenItIsTheSeparator)
+{
+    // The two characters change roles: commas are skipped, so "1,234.5" is 1234.5 and "12,50",
+    // which has no separator left, is 1250. A second point is ignored while its digits count.
+    const std::pair<const char*, double> cases[] = {
+        {"12.50", 12.5},     {"-12.50", -12.5}, {"1,234.5", 1234.5}, {"1,234,567.5", 1234567.5},
+        {"1.2.3", 1.23},     {"12,50", 1250},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(ValorTextoNumEdit(QString::fromUtf8(text), u'.'), value) << text;
 }
 
 // ---- the box on a form ----
@@ -230,6 +269,28 @@
     driver.type(QStringLiteral("NumEdit1"), QStringLiteral("3,25"));
     EXPECT_EQ(edit->text(), "3.25");
     EXPECT_DOUBLE_EQ(edit->Value(), 3.25);
+
+    // Setting a value selects the whole text, so each typing below starts afresh.
+    edit->setValue(0);
+    driver.type(QStringLiteral("NumEdit1"), QStringLiteral("1.234"));
+    EXPECT_EQ(edit->text(), "1.23");
+    EXPECT_EQ(script.beeps(), 1) << "the third decimal is refused with a beep";
+
+    // The second point only moves the cursor behind the first, and the 3 goes in there.
+    edit->setValue(0);
+    driver.type(QStringLiteral("NumEdit1"), QStringLiteral("1.2.3"));
+    EXPECT_EQ(edit->text(), "1.32");
+    EXPECT_EQ(script.beeps(), 1) << "moving behind the point does not beep";
+
+    // The sign changes around the point and leaves it in place.
+    edit->setValue(0);
+    driver.type(QStringLiteral("NumEdit1"), QStringLiteral("12.50"));
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, Qt::Key_Minus);
+    EXPECT_EQ(edit->text(), "-12.50");
+    EXPECT_DOUBLE_EQ(edit->Value(), -12.5);
+    QTest::keyClick(edit, Qt::Key_Minus);
+    EXPECT_EQ(edit->text(), "12.50");
 }
 
 } // namespace
